When the registry's installation directory is written with a drive letter, as in "C:\opt\suite", nt_sys_chToInstallDrive refuses it, although the suite's own paths may carry one. Accept such a value when the rest is an absolute, usable directory, so that programs can start with it.

nt_sys_chToInstallDrive turns the backslashes of the stored value into slashes and then requires the first character to be '/'. A value with a drive letter can never pass that test, whatever directory it names. pl::native_path already drops a leading drive letter from the suite's absolute paths, so the same spelling works for an ordinary path but not for the root those paths resolve under. kalengd.cpp and kallckd.cpp both test the status of this call for failure, so the refusal matters to them.

I want to drop the letter inside nt_sys_chToInstallDrive, after the slashes are turned and before the two checks. Running the value through pl::native_path would be shorter, but that function also puts an absolute result under the current drive root, which is wrong for the value that is about to become the root. Changing what nt_sys_GetInstallDirectory returns is not needed either, because its callers get the directory as it is stored. A small helper beside copy_field is enough.

With "C:\opt\suite" the present code gets "C:/opt/suite", sees 'C' in first position and returns NT_SYS_NO_INSTALL_DRIVE. With the letter dropped, root is "/opt/suite"; if that directory is usable, it becomes the drive root and the call returns 0. "C:suite" becomes "suite", which is relative and is still refused, and a bare "C:" becomes empty and is refused too. "C:\" becomes "/", the same root that a stored "\" already gives.

Only an ASCII letter followed by a colon counts, so "1:/suite" stays as it is and fails as before. The absolute-path check and pl::native_directory_usable both see the shortened text, and pl::set_drive_root is still reached only after both pass. A test should store an existing directory with "C:" in front and expect 0 and a drive root without the letter, then store "C:suite" and expect NT_SYS_NO_INSTALL_DRIVE with the earlier root still in force.

@@ -66,6 +66,14 @@
   field[n] = '\0';
 }
 
+// Removes a leading drive letter, as pl::native_path does for the suite's own paths. What follows
+// the colon is kept as it is, so "C:/opt/suite" becomes "/opt/suite" and "C:suite" becomes "suite".
+void drop_drive_letter(std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return;
+  const char c = path[0];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) path.erase(0, 2);
+}
+
 }  // namespace
 
 void nt_sys_SetProgramKind(NtSysProgram kind) { g_program.store(kind); }
@@ -104,13 +112,14 @@
   char buffer[kInstallDirBuffer];
   std::uint32_t size = sizeof buffer;
   if (MV_Status st = nt_sys_GetInstallDirectory(buffer, &size); st != 0) return st;
-  // The whole value names the directory that plays the drive. It must be
+  // The value, less any drive letter, names the directory that plays the drive. It must be
   // absolute: a relative root would make every suite path depend on the
   // working directory of whoever started the program.
   std::string root(buffer);
   std::replace(root.begin(), root.end(), '\\', '/');
-  // After the slashes are turned, "\opt\suite" passes as "/opt/suite", while "C:\suite" is refused
-  // because it starts with a letter. The drive root is set only after both checks, so a failure
+  drop_drive_letter(root);
+  // By now "\opt\suite" and "C:\opt\suite" both read "/opt/suite", while "C:suite" reads "suite"
+  // and is refused as relative. The drive root is set only after both checks, so a failure
   // leaves the previous one in force.
   if (root.empty() || root[0] != '/') return NT_SYS_NO_INSTALL_DRIVE;
   if (!pl::native_directory_usable(root)) return NT_SYS_NO_INSTALL_DRIVE;
